When a check on the worksheet dialog's note or on a saved PDF file fails, the output often leaves out the reason. Several note checks report only an index, although the dialog says in its note what went wrong. A PDF file that cannot be read counts as an empty one, so the comparison meant to prove that "Neu mischen" gives a new sheet can pass for the wrong reason. Waits that time out report just a false condition. Such failures should show the note or the file error, and unreadable files or files without page content should fail the test. No existing check may be weakened.

The dialog under test explains itself in `dialog.Hinweis`: where a file was saved, why it could not be saved, and what happened to a print job. Several checks discard that explanation when they fail. The check for "Gespeichert" after the three PDF files are written compares `indexOf` with -1, so a failure reports that -1 is equal to -1. The same holds for "Keine Schreibrechte" and for "Gespeichert" in the test with the protected folder. Whoever reads such a failure has to run the test again in a debugger to learn what the note said.

The second weakness is more serious, because it can hide a failure. `Lesen` returns an empty `QByteArray` when `open` fails and says nothing about it. In the start value test, the content of `a.pdf` must differ from that of `b.pdf`. If `b.pdf` cannot be opened, its content is empty, which does differ from the content of `a.pdf`, and the check passes although no second sheet has been compared.

The `inhalt` lambda has a similar gap. For a file in which neither "stream" nor "endstream" occurs, both `indexOf` calls return -1, the length is 0 and `mid` gives an empty slice. Two such files would therefore count as the same sheet. I want `inhalt` itself to insist that it found a start and a later end, and to report the file's size when it did not. An empty file then reports 0 bytes, while a file with "stream" at 200 and "endstream" at 900 still gives the same 700 bytes as today.

For the note I add one helper to the fixture, `HinweisNennt`, which returns a `testing::AssertionResult`. The alternative is to append `<< Hinweis()` to each bare comparison, as some checks already do. That shows the note, but the line above it still compares an index with -1 or with `std::string::npos`, and it is easy to forget, as the bare checks show. With the helper, the text that was looked for and the whole note are part of the result itself.

The helper has to work in both directions. The test with the rejecting queue requires that "geschickt" does not occur in the note, and that is exactly the check there without any message. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the helper attaches its text in both cases, with "contains" or "lacks" as appropriate. If the note wrongly said "Auftrag 17 geschickt", the present line would print a position next to `npos`. The new one prints that the note contains "geschickt", followed by the note. I also move the neighbouring check for "nimmt zurzeit keine Aufträge an" to the helper, so that the pair reads alike.

The search moves from `QString` to UTF-8 in a `std::string` for the three `indexOf` checks. The texts looked for there are plain ASCII, and `toStdString` yields UTF-8, so a text is found in exactly the same cases as before. No check becomes looser through this.

In `Lesen` I use `ADD_FAILURE` with the file name and `errorString`, and then return an empty array. `ASSERT_TRUE` is not possible there, because the function returns a value and a fatal assertion needs a `void` function. Returning the bytes through an output parameter would allow it, but every caller would have to change and the nested calls in the comparisons would be lost. The non-fatal failure is enough, since it marks the test as failed even when a later comparison happens to hold. The files read in the places I touch have all been written beforehand, so a failure to open one is always unexpected there.

`PdfSchreiben` returns only a `bool`, but the dialog puts the reason for a file it cannot write into its note. I therefore append `Hinweis()` to the calls in the start value test and to the final write over the old file. The assertion evaluates the message only after the call has returned, so it shows the note of that very attempt. For the final file I keep the bytes in `neu` and print their first 16. If the old file were still in place, the output would say that it starts with "alt".

The two waits in the fixture get messages as well. `AuftragAbwarten` says that the job is still followed and shows the note. `DruckerDa` falls back to `false` when no answer comes, which looks like the answer that no printer is set up. The wait already fails in that case, and now it also gives the number of questions that `TProbeDruck` counted. That separates a question that was never asked from an answer that did not get back.

On a passing run the new messages are never printed. The only new conditions are that the files can be opened and that the compared PDF files contain a stream with an end. The second should hold for any sheet that Qt writes, because page content in a PDF file is stored in streams and these keywords stand uncompressed. The dialog itself needs no change, since its notes already carry the reasons.

@@ -38,7 +38,8 @@
     // Lets the job be followed to its end (within the time it is followed).
     void AuftragAbwarten()
     {
-        EXPECT_TRUE(Bis([this] { return !dialog.FolgtAuftrag(); }));
+        EXPECT_TRUE(Bis([this] { return !dialog.FolgtAuftrag(); }))
+            << "The job is still followed; the note: \"" << Hinweis() << '"';
     }
 
     // The printing system's answer whether a printer is set up, as shown.
@@ -46,11 +47,24 @@
     {
         std::optional<bool> da;
         dialog.DruckerPruefen([&da](bool antwort) { da = antwort; });
-        EXPECT_TRUE(Bis([&da] { return da.has_value(); }));
+        EXPECT_TRUE(Bis([&da] { return da.has_value(); }))
+            << "No answer from the printing system; questions asked: " << druck->fragen.load();
         return da.value_or(false);
     }
 
     std::string Hinweis() const { return dialog.Hinweis->text().toStdString(); }
+
+    // Whether the note contains `teil`. The result carries the whole note
+    // either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    testing::AssertionResult HinweisNennt(const std::string &teil) const
+    {
+        const std::string hinweis = Hinweis();
+        const bool nennt = hinweis.find(teil) != std::string::npos;
+        return (nennt ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the note " << (nennt ? "contains" : "lacks") << " \"" << teil << "\": \""
+            << hinweis << '"';
+    }
+
     void TearDown() override
     {
         druck->Tor(true);
@@ -61,10 +75,15 @@
 
     QString Datei(const QString &name) const { return QDir(ordner.path()).filePath(name); }
 
+    // A file's bytes; one that cannot be opened fails the test with the reason.
     static QByteArray Lesen(const QString &datei)
     {
         QFile f(datei);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << datei.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     QTemporaryDir ordner;
@@ -161,19 +180,24 @@
     dialog.Vorbelegen(203, 2, true);
     dialog.StartwertWahl->setValue(41);
     const QString pfad1 = Datei("a.pdf");
-    ASSERT_TRUE(dialog.PdfSchreiben(pfad1));
+    ASSERT_TRUE(dialog.PdfSchreiben(pfad1)) << Hinweis();
     dialog.MischenKnopf->click();
     EXPECT_EQ(dialog.StartwertWahl->value(), 7) << "41 again is no new value";
-    ASSERT_TRUE(dialog.PdfSchreiben(Datei("b.pdf")));
+    ASSERT_TRUE(dialog.PdfSchreiben(Datei("b.pdf"))) << Hinweis();
     dialog.StartwertWahl->setValue(41);
-    ASSERT_TRUE(dialog.PdfSchreiben(Datei("c.pdf")));
+    ASSERT_TRUE(dialog.PdfSchreiben(Datei("c.pdf"))) << Hinweis();
     // The files differ in their time stamps; their pages are compared as drawn.
     const auto inhalt = [](const QByteArray &pdf) {
-        return pdf.mid(pdf.indexOf("stream"), pdf.indexOf("endstream") - pdf.indexOf("stream"));
+        const auto von = pdf.indexOf("stream");
+        const auto bis = pdf.indexOf("endstream");
+        // Two files without content would pass as the same sheet.
+        EXPECT_TRUE(von >= 0 && bis > von)
+            << "No page content in a file of " << pdf.size() << " bytes";
+        return pdf.mid(von, bis - von);
     };
     EXPECT_EQ(inhalt(Lesen(pfad1)), inhalt(Lesen(Datei("c.pdf"))));
     EXPECT_NE(inhalt(Lesen(pfad1)), inhalt(Lesen(Datei("b.pdf"))));
-    EXPECT_NE(dialog.Hinweis->text().indexOf(QStringLiteral("Gespeichert")), -1);
+    EXPECT_TRUE(HinweisNennt("Gespeichert"));
 }
 
 TEST_F(Blaetter, DateivorschlagImDokumentordner)
@@ -319,8 +343,8 @@
     AuftragAbwarten();
     EXPECT_EQ(druck->gesendet, 0);
     EXPECT_FALSE(dialog.FolgtAuftrag());
-    EXPECT_NE(Hinweis().find("nimmt zurzeit keine Aufträge an"), std::string::npos) << Hinweis();
-    EXPECT_EQ(Hinweis().find("geschickt"), std::string::npos);
+    EXPECT_TRUE(HinweisNennt("nimmt zurzeit keine Aufträge an"));
+    EXPECT_FALSE(HinweisNennt("geschickt"));
 
     druck->schlange.NimmtAn = true;
     dialog.Schicken("Tintenstrahler", {}, {});
@@ -399,14 +423,15 @@
     QFile::setPermissions(geschuetzt, QFile::ReadOwner | QFile::ExeOwner);
     if (::access(geschuetzt.toLocal8Bit().constData(), W_OK) != 0) {
         EXPECT_FALSE(dialog.PdfSchreiben(alt));
-        EXPECT_NE(dialog.Hinweis->text().indexOf(QStringLiteral("Keine Schreibrechte")), -1);
+        EXPECT_TRUE(HinweisNennt("Keine Schreibrechte"));
         EXPECT_EQ(Lesen(alt), QByteArray("alt"));
     }
     QFile::setPermissions(geschuetzt, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Then written: the old file is replaced, the note says where.
-    EXPECT_TRUE(dialog.PdfSchreiben(alt));
-    EXPECT_TRUE(Lesen(alt).startsWith("%PDF"));
-    EXPECT_NE(dialog.Hinweis->text().indexOf(QStringLiteral("Gespeichert")), -1);
+    EXPECT_TRUE(dialog.PdfSchreiben(alt)) << Hinweis();
+    const QByteArray neu = Lesen(alt);
+    EXPECT_TRUE(neu.startsWith("%PDF")) << "The file starts with: " << neu.left(16).toStdString();
+    EXPECT_TRUE(HinweisNennt("Gespeichert"));
 }
 
 TEST(BlattDateiname, NachDemNamenDerArt)
